The amount fuzzer lets several kinds of wrong output through. It compares the plain-amount path with ICU for zh_CN but not for en_US. It doesn't check the value of a plain decimal with more than six decimals, so a badly rounded amount passes. It accepts an amount with needless leading zeros, such as "007.00", and it can overflow while reading back a rendering that is far too long. Make the fuzzer catch these wrong amounts in both locales, keeping every check it makes today, because a check that stays silent looks just like a correct formatter.

The fuzzer renders one text under zh_CN and en_US, and its opening comment says plain amounts handled without ICU come out as ICU would write them. Only half of that is enforced. The entry point builds `zh_cn_by_icu` with `PlainAmountPath::kNever` and compares it with `zh_cn`, but `en_us` has no such counterpart. If the plain path goes wrong for en_US alone, the only defence is `Check`.

`Check` has a blind spot around zero. It compares signs only when `plain->magnitude != 0`, which is reasonable, because a small negative amount rounds to zero and this file has no independent opinion on whether the minus survives. For zh_CN the comparison with ICU settles that question. For en_US nothing does, so a text like "-0.001" could come out with or without its sign and still pass. I don't want to invent a rule for negative zero. ICU is the reference, so asking it in both locales is the right answer.

The simplest way to do that is to give `Check` the ICU-only services as a third argument and compare inside it, right after `amount` is computed. The comparison has to come before the early return on an empty `amount`, because a text that one path accepts and the other rejects is also a disagreement. The zh_CN comparison at the end of the entry point then becomes redundant, since the same requirement holds inside `Check` for each locale. I could instead add a second comparison beside the first, but then a future locale could again be added without its counterpart.

The second gap is in `PlainDecimalInCents`. It accumulates millionths and returns nothing once there are more than six decimals, and `Check` then skips the value comparison. Yet long fractions are where a formatter that rounds twice, or goes through a binary approximation, is most likely to be wrong. `DecimalNumber` is documented as an exact decimal so that rendering rounds the written value, so the limit of six protects nothing in the contract. It comes only from the scale chosen here.

Raising the scale would just move the limit and eat into the room left in `int64_t`. Rounding halves away from zero to two places depends on the third decimal alone: 5 or more goes up in magnitude, 4 or less does not, whatever follows. So I can accumulate hundredths directly, add the first two decimals with scales 10 and 1, and note whether the third is at least 5. From the third decimal on, the integer scale is 0, so later digits add nothing to the magnitude, but the loop still checks that they are digits. The limit of 12 whole digits stays, which keeps the arithmetic far from overflow.

Take "0.0049999", which has seven decimals. Today the function returns nothing, so a rendering of "0.01" passes as long as it has the right shape. With the new arithmetic the whole part gives 0, the first two decimals add 0, and the third decimal is 4, so the expected magnitude is 0 and "0.01" breaks the invariant. For "-1234.5678901" the present result is again nothing. The new one is 123400 plus 50 plus 6, then one more because the third decimal is 7, giving 123457 with a negative sign. That matches "-1,234.57" and rejects "-1,234.56".

This also means that `FormatAmount` must now return a value for plain decimals with long fractions, because `Check` requires one whenever `plain` is set. That follows from the documented behaviour, where nothing is returned only when the text is not a number. I still treat it as the point to confirm by running the target with long fractions, since the parser's handling of very long input lies outside this code.

The third gap is leading zeros. `IsTwoDecimalAmount` checks that the first character is a digit and that commas fall in the right places, so "007.00" and "0,123.00" both have an acceptable shape. `RenderedCents` does not notice either, because leading zeros leave the accumulated number unchanged. I reject a whole part that starts with "0" unless it is exactly "0". "0.50" stays valid, and the rule also applies to amounts whose value we do not work out.

`RenderedCents` has a weakness of its own: it multiplies by ten for every digit without a bound. A well-formed but absurdly long wrong rendering overflows a signed integer, which is undefined behaviour and could in practice wrap round to the expected value. The longest correct rendering here comes from twelve nines rounding up, as in "999999999999.995", which becomes 1,000,000,000,000.00 and has 15 digits. Anything longer is wrong, so the function returns nothing beyond 15 digits and `Check` requires a value.

I considered building the expected text from the hundredths and comparing whole strings. That would cover leading zeros and overflow for plain amounts, but it would need its own grouping code and would still leave other inputs, such as scientific notation, to the shape check. Tightening the existing helpers is smaller, and a failure still names the specific invariant that broke.

The inputs worth keeping as seeds follow from these cases: "0.0049999" and "0.0050000" on either side of the half, "-0.001" for the sign of zero, "007" for leading zeros, and "999999999999.995" for the carry into a thirteenth digit. Each should pass in both locales with a correct formatter. The cost is extra ICU work for en_US on every input, which I accept because the fuzzer's own description already promises that comparison.

@@ -1,5 +1,6 @@
 // Amounts as the page writes them, rendered with two decimals under zh_CN
-// and en_US; plain amounts, read and written without ICU, as ICU would.
+// and en_US; in both, plain amounts, read and written without ICU, as ICU
+// would.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,7 +17,7 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // -?d{1,3}(,ddd)*.dd : both locales group by three with "," and use "."
-// and a leading "-".
+// and a leading "-". The whole part starts with "0" only when it is "0".
 bool IsTwoDecimalAmount(std::u16string_view text) {
   if (text.starts_with(u'-')) text.remove_prefix(1);
   const std::size_t point = text.find(u'.');
@@ -24,6 +25,7 @@
   if (!IsDigit(text[point + 1]) || !IsDigit(text[point + 2])) return false;
   const std::u16string_view whole = text.substr(0, point);
   if (whole.empty() || !IsDigit(whole.front())) return false;
+  if (whole.front() == u'0' && whole.size() > 1) return false;
   for (std::size_t k = 0; k < whole.size(); ++k) {
     const bool comma_place = (whole.size() - 1 - k) % 4 == 3;
     if (comma_place ? whole[k] != u',' : !IsDigit(whole[k])) return false;
@@ -33,7 +35,8 @@
 
 // The value in hundredths, halves away from zero, of a plain ASCII decimal
 // small enough to work out exactly: optional spaces and "-", up to 12
-// digits, up to 6 decimals.
+// digits, any number of decimals. The third decimal alone decides the
+// rounding; those after it cannot change the result.
 struct Cents {
   bool negative = false;
   int64_t magnitude = 0;
@@ -44,44 +47,54 @@
   Cents cents;
   std::size_t i = 0;
   if (t.starts_with(u'-')) cents.negative = true, ++i;
-  int64_t millionths = 0;
   std::size_t digits = 0, decimals = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
     if (digits == 12) return std::nullopt;
-    millionths = millionths * 10 + (t[i] - u'0');
+    cents.magnitude = cents.magnitude * 10 + (t[i] - u'0');
   }
-  millionths *= 1000000;
+  cents.magnitude *= 100;
+  bool round_up = false;
   if (i < t.size() && t[i] == u'.') {
-    int64_t scale = 100000;
+    int64_t scale = 10;  // 10, 1, then 0
     for (++i; i < t.size() && IsDigit(t[i]); ++i, ++decimals, scale /= 10) {
-      if (decimals < 6) millionths += (t[i] - u'0') * scale;
+      cents.magnitude += (t[i] - u'0') * scale;
+      if (decimals == 2) round_up = t[i] >= u'5';
     }
     if (decimals == 0) return std::nullopt;
   }
-  if (i != t.size() || digits == 0 || digits > 12 || decimals > 6) return std::nullopt;
-  cents.magnitude = (millionths + 5000) / 10000;
+  if (i != t.size() || digits == 0) return std::nullopt;
+  if (round_up) ++cents.magnitude;
   return cents;
 }
 
-Cents RenderedCents(std::u16string_view amount) {
+// A rendered amount in hundredths, or nothing when it has more digits than
+// any value PlainDecimalInCents gives: 12 digits may round up to 13, and two
+// decimals follow.
+std::optional<Cents> RenderedCents(std::u16string_view amount) {
   Cents cents;
+  std::size_t digits = 0;
   for (char16_t c : amount) {
     if (c == u'-') cents.negative = true;
-    if (IsDigit(c)) cents.magnitude = cents.magnitude * 10 + (c - u'0');
+    if (!IsDigit(c)) continue;
+    if (++digits > 15) return std::nullopt;
+    cents.magnitude = cents.magnitude * 10 + (c - u'0');
   }
   return cents;
 }
 
-void Check(std::u16string_view text, const LocaleServices& locale) {
+// `by_icu` is the same locale without the plain-amount path.
+void Check(std::u16string_view text, const LocaleServices& locale, const LocaleServices& by_icu) {
   const std::optional<std::u16string> amount = FormatAmount(text, locale);
+  FUZZ_REQUIRE(amount == FormatAmount(text, by_icu));
   const std::optional<Cents> plain = PlainDecimalInCents(text);
   if (plain) FUZZ_REQUIRE(amount.has_value());
   if (!amount) return;
   FUZZ_REQUIRE(IsTwoDecimalAmount(*amount));
   if (!plain) return;
-  const Cents rendered = RenderedCents(*amount);
-  FUZZ_REQUIRE(rendered.magnitude == plain->magnitude);
-  if (plain->magnitude != 0) FUZZ_REQUIRE(rendered.negative == plain->negative);
+  const std::optional<Cents> rendered = RenderedCents(*amount);
+  FUZZ_REQUIRE(rendered.has_value());
+  FUZZ_REQUIRE(rendered->magnitude == plain->magnitude);
+  if (plain->magnitude != 0) FUZZ_REQUIRE(rendered->negative == plain->negative);
 }
 
 }  // namespace
@@ -93,9 +106,10 @@
   static const std::unique_ptr<LocaleServices> en_us = MakeIcuLocaleServices("en_US");
   static const std::unique_ptr<LocaleServices> zh_cn_by_icu =
       MakeIcuLocaleServices("zh_CN", PlainAmountPath::kNever);
+  static const std::unique_ptr<LocaleServices> en_us_by_icu =
+      MakeIcuLocaleServices("en_US", PlainAmountPath::kNever);
   const std::u16string text = fuzz::FuzzText(fuzz::AsBytes(data, size));
-  fuzz::Check(text, *zh_cn);
-  fuzz::Check(text, *en_us);
-  FUZZ_REQUIRE(FormatAmount(text, *zh_cn) == FormatAmount(text, *zh_cn_by_icu));
+  fuzz::Check(text, *zh_cn, *zh_cn_by_icu);
+  fuzz::Check(text, *en_us, *en_us_by_icu);
   return 0;
 }
